The query tests check the maximum distance, the layer mask and the left-out tree mainly through Raycast. The same options on the other queries are barely covered. RaycastAll is never given a mask or a limit that shortens its result, SphereCast is never stopped by its distance, and the order of OverlapSphere's results is not checked. A query that dropped one of these arguments could go unnoticed. Please extend the existing scenes so that these options are pinned down for RaycastAll, SphereCast, OverlapSphere and the Raycast form without a hit, with failures that show which objects were reported.

The physics queries share a set of optional arguments: a maximum distance, a layer mask and an object whose tree is passed through. The mask test ends with three checks on Raycast: a limit of 5, a zero direction and a mask for Vehicles. Those are good checks, but each concerns one nearest-hit query. RaycastAll and SphereCast take the same arguments through their own entry points, so a mistake in passing one of them on would not show there.

The gap matters because such a mistake is quiet. If RaycastAll ignored its maximum distance, the existing check from inside the box would still pass: it gives no limit and expects the ball and the pill. With a limit of 6 the right answer is the ball alone, since its surface is 4 from the start and the pill's is 9.5. An implementation that forgot the limit would return both, and the new check would fail.

I extend the present scenes instead of building new ones. Their distances are already worked out by hand, and the colliders that must be skipped are already in the right places. A separate scene per option would mostly repeat the setup and separate related rules. It also keeps the change inside the tests, which is right because I am pinning down documented behaviour, not asking for new behaviour.

Checking a list by size and then by index, as the block with hits[0] and hits[1] does, takes several lines per case and says little when the size is wrong. I therefore add a small helper, Names, that joins the reported object names with spaces. One comparison then covers count, order and identity, and a failure prints the whole list. It has two overloads because RaycastAll returns RaycastHit values while OverlapSphere returns Collider pointers. The scene names contain no spaces, so the joined text is unambiguous.

In the mask test, the ray from height 10 meets the volume's top after 5, the enemy's top after 8 and the ground after 10. The volume is on the layer that rays and sphere casts always leave out. RaycastAll over all layers must therefore give "Enemy Ground", and with the Default mask only "Ground". A mask that names the volume's layer alone must give nothing, which separates a real exclusion from a default mask that merely lacks that bit. The same three masks go to SphereCast with a radius of 0.25.

The limits in that scene are chosen to fall between surfaces. A limit of 9 reaches the enemy but not the ground, and a limit of 7 reaches only the volume, so the list must be empty. The second case combines two rules: the volume lies within reach, yet it must not appear. I keep the limits well away from the surface distances, because a limit that equals a distance would test rounding.

From in front of the box at z -5, RaycastAll should report "Box Ball Pill". The ray enters and leaves each shape, but the query promises one hit per collider, so each name appears once. This also complements the existing check from inside the box, where the box is left out. A limit of 3 from the box's centre stops short of the ball and gives an empty list.

SphereCast needs a more careful limit, because its distance is that of the centre and not of the sphere's front. The post's near edge is at x 0.5 and z 9.9, and the radius is 0.6. After 9.4 the front of the sphere is at z 10, already beyond the near face, but the edge is still sqrt(0.25 + 0.25) = 0.71 from the centre, so there is no contact. After 9.8 that distance is about 0.51 and the sphere touches. One limit on each side of 9.57 catches both a dropped limit and a test made with the sphere's bounding box.

For overlaps, the present checks count two colliders and then one with the Enemies mask, which does not say which collider remains or in what order they come. PhysicsWorld documents the order as the one in which the colliders were added. I move the centre to x 26, where the ball's surface is 3 away and the box's corner about 4.6, so both overlap a radius of 5.5. The expected text is "Turned Ball" although the ball is nearer, so sorting by distance would be noticed. The Default and Enemies masks then each name their own collider.

The left-out tree gets three additions. The Raycast form without a hit is cast with a limit of 5 from the shooter's shoulder: the arm answers it, and with the shooter's tree left out nothing does, since the target's near face is 9.4 away. For RaycastAll from behind, the full list is "Shooter Arm Target", and leaving out the shooter reduces it to "Target". Leaving out only the arm must still report the shooter, because the rule covers an object and its descendants but not its parent.

The existing sphere cast past the shooter expects the target, but nothing beside it shows that the shooter would otherwise be in the way. I put the same cast without the ignored tree in front of it and expect "Shooter". Together the two results show that the argument causes the difference.

I do not check exact distances for the sphere casts, since a swept contact is probably less precise than a ray against a flat face; names and well-separated limits are enough here. The shared hit variable is still read only after a cast asserted to succeed, so no check depends on what a failed cast leaves in it. The existing checks stay as they are, and the only new includes are string and vector for the helper.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/core/Layers.h"
@@ -26,6 +28,26 @@
     // into a back face for rays from above.
     mesh->indices = {0, 1, 2, 0, 2, 3};  // facing up
     return mesh;
+}
+
+// The names of the reported objects in the order of the result, separated by spaces, so that one
+// comparison checks the count, the order and the objects.
+std::string Names(const std::vector<RaycastHit>& aHits) {
+    std::string names;
+    for (const RaycastHit& hit : aHits) {
+        if (!names.empty()) names += ' ';
+        names += hit.sceneObject->name();
+    }
+    return names;
+}
+
+std::string Names(const std::vector<Collider*>& aColliders) {
+    std::string names;
+    for (const Collider* collider : aColliders) {
+        if (!names.empty()) names += ' ';
+        names += collider->sceneObject().name();
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,6 +82,22 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 5.0f)) << "the maximum distance ends the ray";
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, 100.0f)) << "a ray with no direction hits nothing";
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, 1u << Layer::Vehicles));
+
+    // RaycastAll and SphereCast obey the same masks. The volume is in the way of each cast below,
+    // and even a mask that names its layer alone does not bring it back.
+    const std::uint32_t volumeOnly = 1u << Layer::IgnoreRaycast;
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100.0f)), "Enemy Ground");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, 1u << Layer::Default)), "Ground");
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100.0f, volumeOnly).empty());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.sceneObject->name(), "Enemy");
+    ASSERT_TRUE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, 100.0f, 1u << Layer::Default));
+    EXPECT_EQ(hit.sceneObject->name(), "Ground");
+    EXPECT_FALSE(Physics::SphereCast({0, 10, 0}, 0.25f, {0, -1, 0}, hit, 100.0f, volumeOnly));
+    // The volume is 5 away, the enemy 8 and the ground 10, so a limit of 7 reaches only the volume.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 9.0f)), "Enemy");
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 7.0f).empty());
 }
 
 TEST(Query, ARayNeverReportsTheColliderItStartsIn) {
@@ -94,6 +132,11 @@
     EXPECT_EQ(hits[0].sceneObject->name(), "Ball");
     EXPECT_EQ(hits[1].sceneObject->name(), "Pill");
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // From in front of the box each collider appears once, though the ray enters and leaves it.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, -5}, {0, 0, 1})), "Box Ball Pill");
+    // From the box's centre the ball's surface is 4 away and the pill's 9.5.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 6.0f)), "Ball");
+    EXPECT_TRUE(Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 3.0f).empty());
 }
 
 TEST(Query, RaysReportTriggersAndStaticGeometryNamesItsPiece) {
@@ -142,6 +185,10 @@
     EXPECT_EQ(hit.sceneObject, &post);
     EXPECT_GT(hit.distance, 9.0f);
     EXPECT_LT(hit.distance, 10.0f);
+    // The maximum distance is that of the centre. After 9.4 the sphere's front is at z 10, past the
+    // post's near face, but the edge is still 0.71 from the centre. After 9.8 it is 0.51 away.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 9.4f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 9.8f));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.6f, {0, 0, 1}, hit, 100.0f, 1u << Layer::Enemies));
     // A sphere that starts overlapping the post does not report it.
     EXPECT_FALSE(Physics::SphereCast({0.3f, 0, 10}, 0.6f, {0, 0, 1}, hit, 100.0f));
@@ -163,6 +210,11 @@
     // in the next line keeps only the ball.
     EXPECT_EQ(Physics::OverlapSphere({25, 0, 0}, 5.5f).size(), 2u);
     EXPECT_EQ(Physics::OverlapSphere({25, 0, 0}, 5.5f, 1u << Layer::Enemies).size(), 1u);
+    // From x 26 the ball is the nearer one (3 m against about 4.6 m), but the result keeps the
+    // order in which the colliders were added.
+    EXPECT_EQ(Names(Physics::OverlapSphere({26, 0, 0}, 5.5f)), "Turned Ball");
+    EXPECT_EQ(Names(Physics::OverlapSphere({26, 0, 0}, 5.5f, 1u << Layer::Default)), "Turned");
+    EXPECT_EQ(Names(Physics::OverlapSphere({26, 0, 0}, 5.5f, 1u << Layer::Enemies)), "Ball");
 }
 
 TEST(Query, ACastersOwnTreeCanBeLeftOut) {
@@ -186,6 +238,19 @@
         Physics::RaycastAll({0, 1.2f, 0.6f}, {0, -1, 0}, 100.0f, Physics::kAllLayers, &shooter);
     ASSERT_EQ(below.size(), 1u);
     EXPECT_EQ(below[0].sceneObject->name(), "Ground");
+    // The form without a hit leaves the tree out too. Within 5 m only the arm can answer, as the
+    // target's near face is 9.4 m away.
+    EXPECT_TRUE(Physics::Raycast({0, 1.5f, 0.1f}, {0, 0, 1}, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0.1f}, {0, 0, 1}, 5.0f, Physics::kAllLayers, &shooter));
+    // From behind, the ray meets all three. Leaving out the arm does not leave out its parent.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1.5f, -3}, {0, 0, 1}, 100.0f)), "Shooter Arm Target");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1.5f, -3}, {0, 0, 1}, 100.0f, Physics::kAllLayers, &arm)),
+              "Shooter Target");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 1.5f, -3}, {0, 0, 1}, 100.0f, Physics::kAllLayers, &shooter)),
+              "Target");
+    // With no tree left out, a sphere cast from behind stops at the shooter.
+    ASSERT_TRUE(Physics::SphereCast({0, 1.5f, -3}, 0.1f, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(hit.sceneObject, &shooter);
     // Starting behind the shooter, the sphere would sweep through both the capsule and the arm
     // before it reached the target.
     EXPECT_TRUE(
